When an operand is a quiet NaN, the DReal instructions for greater, greater-or-equal, less and less-or-equal can raise the floating-point invalid exception. They should store the same results without raising it, because the flag stays set and can mislead later floating-point checks.

`GtReal`, `GeReal`, `LtReal` and `LeReal` each negate the opposite built-in operator, so a NaN on either side gives true. The stored value is well defined, but the operators have a side effect. Under IEEE 754 the relational operators `<`, `<=`, `>` and `>=` are signaling comparisons: an unordered pair raises `FE_INVALID` even when the NaN is quiet. `NeReal` does not have this problem, because `==` is a quiet comparison.

The flag is sticky, so it outlives the instruction. Code that later tests the floating-point flags on the same thread would see an invalid operation that it did not cause, and where that exception is unmasked the comparison would trap. Whether another instruction family tests these flags today still has to be checked, but a comparison that only stores a Bool should not leave such a trace. Some compilers already emit a quiet machine comparison for these operators, so the effect depends on the build, which makes it harder to notice.

The standard library has the exact counterpart: `std::isless`, `std::islessequal`, `std::isgreater` and `std::isgreaterequal` return what the operators return, without raising the flag for a quiet NaN. I prefer them to clearing `FE_INVALID` afterwards, since that would also erase a flag raised by earlier code. A separate `std::isnan` test would add a branch for a case the negation already answers. I keep the negations, because using the direct comparison would turn the NaN result from true to false and change running control programs.

For a quiet NaN against 5.0, `GtReal` now evaluates `!(NaN <= 5.0)`, which is true and can raise `FE_INVALID`; with `!std::islessequal(NaN, 5.0)` it is still true and the flag stays clear. For 7.0 against 5.0 both forms give true. A signaling NaN still raises the flag, as any comparison of it does. A test should clear the flags, run all four instructions with a quiet NaN on each side, and check that the result is 1 and `FE_INVALID` is not set. It should also cover ordinary, equal and infinite operands.

@@ -5,6 +5,7 @@
 // slot] for the jumps. Bool and DInt operands are read as their 32-bit value word, DReal operands as
 // their double; every result is 0 or 1, stored through BoolVariable::SetValue (a forced result keeps
 // its value). With the power flag 0 nothing is read or written. None of them changes the power flag.
+#include <cmath>
 #include <cstdint>
 
 #include "control/logic/interpreter/instruction_families.h"
@@ -50,13 +51,16 @@
 bool NeDInt(const CodeWord* ip) { return WordOf(ip[1]) != WordOf(ip[2]); }
 bool NeReal(const CodeWord* ip) { return !(RealOf(ip[1]) == RealOf(ip[2])); }
 bool GtDInt(const CodeWord* ip) { return WordOf(ip[1]) > WordOf(ip[2]); }
-bool GtReal(const CodeWord* ip) { return !(RealOf(ip[1]) <= RealOf(ip[2])); }
+// The DReal orderings use the quiet comparisons of <cmath>. On a quiet NaN these answer false like the
+// built-in operators, but the operators may also raise FE_INVALID, which then stays set for whatever
+// code tests the floating-point flags next (or traps where that exception is unmasked).
+bool GtReal(const CodeWord* ip) { return !std::islessequal(RealOf(ip[1]), RealOf(ip[2])); }
 bool GeDInt(const CodeWord* ip) { return WordOf(ip[1]) >= WordOf(ip[2]); }
-bool GeReal(const CodeWord* ip) { return !(RealOf(ip[1]) < RealOf(ip[2])); }
+bool GeReal(const CodeWord* ip) { return !std::isless(RealOf(ip[1]), RealOf(ip[2])); }
 bool LtDInt(const CodeWord* ip) { return WordOf(ip[1]) < WordOf(ip[2]); }
-bool LtReal(const CodeWord* ip) { return !(RealOf(ip[1]) >= RealOf(ip[2])); }
+bool LtReal(const CodeWord* ip) { return !std::isgreaterequal(RealOf(ip[1]), RealOf(ip[2])); }
 bool LeDInt(const CodeWord* ip) { return WordOf(ip[1]) <= WordOf(ip[2]); }
-bool LeReal(const CodeWord* ip) { return !(RealOf(ip[1]) > RealOf(ip[2])); }
+bool LeReal(const CodeWord* ip) { return !std::isgreater(RealOf(ip[1]), RealOf(ip[2])); }
 
 // 158: operand 1 := 1 when it is 0, else 0.
 FamilyStep NotInPlace(FamilyFrame& frame) {
